In the random grid test, the down and right neighbours of a cell are set up by two copies of the same steps, which differ only in the neighbour's index. State those steps once, so the graph, the matrix and the edge list cannot drift apart. Keep the generated graphs and existing checks unchanged.

For each cell the loop computes i as y * c.w + x and then handles up to two neighbours: i + c.w when y + 1 < c.h, and i + 1 when x + 1 < c.w. Both branches do the same five things. They draw a and b from rng, call graphAddEdge, add a to the forward matrix entry, add b to the reverse entry, and push the pair onto edges. The neighbour's index is written four times in each branch. A slip in one of those places would make the solver's graph disagree with the matrix behind the expected flow, or with the edge list, and the resulting failure would look like a solver bug.

I put the five steps in a local lambda, addPair, which takes the two node indices. The loop keeps only the decision about which neighbours exist. A lambda suits this better than a free function, because the steps touch rng, c, g, cap and edges, and all of those would otherwise have to be passed in. Folding the two branches into an inner loop over directions would also remove the copy, but the two bounds tests are clearer as they stand.

The assertion needs care. ASSERT_EQ returns from the function it stands in, so today a refused edge ends the test body, whereas inside the lambda it would only leave the lambda and the loop would carry on with an incomplete graph. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The only visible difference is in a failing run: the refused edge is reported from the shared line, followed by a second message from the call, which still tells the down case from the right case.

The order of random draws must also hold, since each seed fixes its graph: a before b, and down before right. In a 3 by 3 grid the cell x = 1, y = 1 has i = 4. The present code links 4 to 7 and then 4 to 5, and the new code calls addPair(4, 7) and then addPair(4, 5) with the same draws. In a 2 by 1 grid, cell 0 gets only the pair 0 and 1 either way. No new case is needed, because the parameterised test itself exercises the shared steps.

@@ -90,6 +90,15 @@
         int64_t c, r;
     };
     std::vector<Edge> edges;
+    // Draws both capacities of one neighbour pair and enters them in the graph, the matrix and the
+    // edge list, so that all three hold the same numbers.
+    auto addPair = [&](int i, int j) {
+        int a = rng.uniform(0, c.maxPair), b = rng.uniform(0, c.maxPair);
+        ASSERT_EQ(graphAddEdge(&g, i, j, a, b), ENGINE_OK);
+        cap[i][j] += a;
+        cap[j][i] += b;
+        edges.push_back({i, j, a, b});
+    };
     for (int i = 0; i < n; ++i) {
         int s = rng.uniform(0, c.maxTerminal);
         int t = rng.uniform(0, c.maxTerminal);
@@ -107,18 +116,10 @@
         for (int x = 0; x < c.w; ++x) {
             int i = y * c.w + x;
             if (y + 1 < c.h) {
-                int a = rng.uniform(0, c.maxPair), b = rng.uniform(0, c.maxPair);
-                ASSERT_EQ(graphAddEdge(&g, i, i + c.w, a, b), ENGINE_OK);
-                cap[i][i + c.w] += a;
-                cap[i + c.w][i] += b;
-                edges.push_back({i, i + c.w, a, b});
+                ASSERT_NO_FATAL_FAILURE(addPair(i, i + c.w));
             }
             if (x + 1 < c.w) {
-                int a = rng.uniform(0, c.maxPair), b = rng.uniform(0, c.maxPair);
-                ASSERT_EQ(graphAddEdge(&g, i, i + 1, a, b), ENGINE_OK);
-                cap[i][i + 1] += a;
-                cap[i + 1][i] += b;
-                edges.push_back({i, i + 1, a, b});
+                ASSERT_NO_FATAL_FAILURE(addPair(i, i + 1));
             }
         }
     const int64_t expected = edmondsKarp(cap, n, n + 1);
